The frame pacing tests look mostly at one frame at a time. The 100 ms stall test accepts any count of at least four frames without a sleep. The late-by-249 test stops after a single further frame, so it never sees pacing resume. Changing the rate while the keeper is already running is not tested, nor is lateness that builds up over several frames or that crosses the wrap of the time base. Please check exact waits over runs of frames in these situations, so that a schedule that drifts or restarts wrongly fails a test. Keep every existing guarantee.

The rule that matters in CFrameRateKeeper is about a schedule, not about a single wait. A short frame sleeps for the rest of its length, a frame late by less than 250 ms keeps the schedule, and a frame late by 250 ms or more restarts it from now. The present tests mostly run one or two frames and then look at LastSleep or Sleeps, so they say little about where the schedule stands afterwards.

The clearest weak spot is the 100 ms stall. The test runs eleven more frames of 1 ms each, counts those that do not sleep, and accepts any count of at least 4. The exact count follows from the frame lengths. At 60 frames per second the first twelve frames end at 16, 33, 49, 66, 83, 99, 116, 133, 149, 166, 183 and 199 ms. After the stall the clock is at 100 ms, and the next five frames bring it to 105 ms, which is past the 99 ms where frame 6 ends. Frame 7 has its end at 116 ms and the clock is then at 106 ms, so it sleeps 10 ms.

The check after that loop, which compares the clock with the schedule's end, does catch a keeper that ends in the wrong place. It does not catch one that shares the waits out wrongly and still arrives at 199 ms. If frame 6 slept a few milliseconds too early, for example, the count would fall to 4 and both checks would still pass. I want the full list of waits instead: five zeros, then 10, 16, 15, 16, 16 and 15. With the 100 ms stall and 11 ms of work, these add up to the same 199 ms. I also require six sleeps in total, which leaves exactly five frames without one, so the old lower bound is tightened and not lost.

To write expectations like that I need a way to run frames with a given amount of work and collect the waits. The tests already repeat the pattern of reading NowMs, calling WaitFrame and subtracting, once in the loop over rates and once in the 60 frames per second test. I move it into the Pacing fixture as RunFrame, which advances the clock by the work first, and RunFrames, which does the same for a list of work times. The fixture is the right place because it owns clock_.

RunFrame returns how far the clock moves during WaitFrame, and not LastSleep. LastSleep holds only the most recent request, so it would miss an earlier sleep in the same frame, and it keeps its old value when a frame does not sleep. The clock difference is also what the two existing loops measure, so their checks keep their meaning. Where the number of sleeps matters, I still check Sleeps next to it.

In the test over 60, 30 and 15 frames per second, each frame takes no time and the total must be 999 ms. I keep that and run a second batch of the same number of frames, each with 0 to 9 ms of work. The expected wait is ExpectedTarget for the continued frame number minus the work. This shows that the fraction carries on past the first second and that work shortens the sleep and not the frame.

The tests for a short frame and for a frame of exactly its length get a few more frames each. After the 5 ms frame that sleeps 11, the next lengths are 17, 16, 17 and 17 ms, so work of 10, 0, 16 and 17 ms must give waits of 7, 16, 1 and 0. In the other test, a third frame takes 17 ms where its length is 16. It must not sleep, and the fourth frame must wait 16 ms of its 17 because it pays back the one millisecond.

The 250 ms boundary deserves the same care. With a first frame late by 249 ms, 265 ms have passed. The present lines run one more frame and check that it does not sleep, but a keeper that stays behind for good would pass that as well. The schedule stands at 249 ms after frame 15 and at 266 ms after frame 16. So frames 3 to 15 must not sleep either, and frame 16 must sleep exactly 1 ms.

Lateness can also build up in steps, and the present stall tests only make it happen in a single frame. I start with a frame that is late by 200 ms and follow it with one of 66 or 67 ms of work. The second frame is 17 ms long, so the lateness becomes 249 or 250 ms. In the first case frame 3 must not wait, because the schedule is kept. In the second case it must wait its full 16 ms, because the schedule restarts. A keeper that judged each frame's own overrun would treat both cases alike and fail.

For a single stall of 250 or 300 ms late, the test already checks that the next frame waits ExpectedTarget(60, 2), which is 17 ms. I add that this takes one sleep and that three more frames with 0, 6 and 0 ms of work wait 16, 11 and 17 ms. That shows that pacing stays on the restarted schedule and that the fraction carries on, as the existing 17 ms already implies for the first of these frames.

SetFPS promises to restart the schedule from now, and that promise needs tests on a keeper that is already running. For these I use 50 and 25 frames per second, whose frames last exactly 20 and 40 ms. The declaration does not say whether a fraction left over from 60 frames per second survives the change, and with whole-millisecond frames that question cannot affect the result. A test that fixed an answer to it would go beyond what is promised.

I change the rate in three situations. Seven milliseconds into a frame, a change to 50 must give a first wait of 20 ms and not 13. After a 100 ms frame at 50, which is 80 ms late, a change to 25 must give a full 40 ms wait. After 60 ms with pacing off, a return to 50 must give 20 ms. I keep those 60 ms well below 250, because a longer gap could be forgiven by the stall rule and would hide a missing restart. The test for a rate of 0 also gets frames that take time, since it now runs only empty ones.

The wrap of the time base is covered now for a short frame, which ends at 0x00000008. I add the late case. A keeper at 50 starts 16 ms before the wrap and its first frame takes 100 ms, so it is 80 ms late. The next four frames must not wait. The last of them ends exactly at 100 ms, and the sixth frame then waits 20 ms. The clock must read 104, which is 120 ms after the start. This would fail if lateness were computed by comparing absolute times.

All expected numbers come from the declared behaviour and from the cumulative frame lengths, not from the body of WaitFrame, which I still have to run these cases against. The short-frame test across the wrap already requires arithmetic on differences, and the 249 and 250 ms tests already fix the boundary, so the new cases should hold. Everything runs on the manual clock, so the longer runs take no real time.

@@ -13,6 +13,21 @@
  protected:
   CManualTimeSource clock_{1000};
   CScopedTimeSource scope_{&clock_};
+
+  // Runs one frame whose work takes workMs. Result: the ms WaitFrame took.
+  DWORD RunFrame(CFrameRateKeeper& keeper, DWORD workMs) {
+    clock_.Advance(workMs);
+    const DWORD before = clock_.NowMs();
+    keeper.WaitFrame();
+    return clock_.NowMs() - before;
+  }
+
+  // Runs one frame per entry of workMs. Result: the ms each WaitFrame took.
+  std::vector<DWORD> RunFrames(CFrameRateKeeper& keeper, const std::vector<DWORD>& workMs) {
+    std::vector<DWORD> waits;
+    for (DWORD ms : workMs) waits.push_back(RunFrame(keeper, ms));
+    return waits;
+  }
 };
 
 // Whole ms of frame k (1-based) when the 16.16 fractions carry over: the
@@ -33,24 +48,23 @@
     clock_.ClearSleeps();
     DWORD total = 0;
     for (int k = 1; k <= fps; ++k) {
-      const DWORD before = clock_.NowMs();
-      keeper.WaitFrame();  // a frame that took no time sleeps its whole length
-      const DWORD slept = clock_.NowMs() - before;
+      const DWORD slept = RunFrame(keeper, 0);  // no work: sleeps its whole length
       ASSERT_EQ(slept, ExpectedTarget(fps, k)) << "frame " << k;
       total += slept;
     }
     EXPECT_EQ(total, 999u);  // one second of frames, short by the dropped fraction
+    // The fractions carry on into the next second, and work shortens the sleep
+    // but not the frame.
+    for (int k = fps + 1; k <= 2 * fps; ++k) {
+      const DWORD work = static_cast<DWORD>(k % 10);
+      ASSERT_EQ(RunFrame(keeper, work), ExpectedTarget(fps, k) - work) << "frame " << k;
+    }
   }
 }
 
 TEST_F(Pacing, SixtyFramesPerSecondAlternate16And17) {
   CFrameRateKeeper keeper;  // 60 by default
-  std::vector<DWORD> lengths;
-  for (int k = 0; k < 8; ++k) {
-    const DWORD before = clock_.NowMs();
-    keeper.WaitFrame();
-    lengths.push_back(clock_.NowMs() - before);
-  }
+  const std::vector<DWORD> lengths = RunFrames(keeper, std::vector<DWORD>(8, 0u));
   EXPECT_EQ(lengths, (std::vector<DWORD>{16, 17, 16, 17, 17, 16, 17, 17}));
 }
 
@@ -60,6 +74,9 @@
   keeper.WaitFrame();
   EXPECT_EQ(clock_.Sleeps(), 1);
   EXPECT_EQ(clock_.LastSleep(), 11u);
+  // The next frames sleep what their work leaves of 17, 16, 17 and 17 ms.
+  EXPECT_EQ(RunFrames(keeper, {10, 0, 16, 17}), (std::vector<DWORD>{7, 16, 1, 0}));
+  EXPECT_EQ(clock_.Sleeps(), 4);
 }
 
 TEST_F(Pacing, FrameOfExactlyItsTargetDoesNotSleep) {
@@ -71,6 +88,10 @@
   clock_.Advance(2);
   keeper.WaitFrame();
   EXPECT_EQ(clock_.LastSleep(), 15u);
+  EXPECT_EQ(clock_.Sleeps(), 1);
+  // One ms over the target does not sleep either; the next frame pays it back.
+  EXPECT_EQ(RunFrames(keeper, {17, 0}), (std::vector<DWORD>{0, 16}));
+  EXPECT_EQ(clock_.Sleeps(), 2);
 }
 
 TEST_F(Pacing, LateBelow250MsIsMadeUpByLaterFrames) {
@@ -79,16 +100,11 @@
   clock_.Advance(100);  // a stall of 100 ms in the first frame
   keeper.WaitFrame();
   EXPECT_EQ(clock_.Sleeps(), 0);
-  // The following quick frames do not sleep until the schedule is caught up,
-  // then pacing resumes on the original phase.
-  int framesWithoutSleep = 0;
-  for (int k = 2; k <= 12; ++k) {
-    clock_.Advance(1);
-    const int sleepsBefore = clock_.Sleeps();
-    keeper.WaitFrame();
-    if (clock_.Sleeps() == sleepsBefore) ++framesWithoutSleep;
-  }
-  EXPECT_GE(framesWithoutSleep, 4);
+  // The next five frames of 1 ms do not sleep. Frame 7 sleeps up to the
+  // schedule, and pacing resumes on the original phase.
+  EXPECT_EQ(RunFrames(keeper, std::vector<DWORD>(11, 1u)),
+            (std::vector<DWORD>{0, 0, 0, 0, 0, 10, 16, 15, 16, 16, 15}));
+  EXPECT_EQ(clock_.Sleeps(), 6);
   // After 12 frames the clock stands exactly at the schedule's end.
   DWORD scheduled = 0;
   for (int k = 1; k <= 12; ++k) scheduled += ExpectedTarget(60, k);
@@ -104,6 +120,9 @@
     clock_.ClearSleeps();
     keeper.WaitFrame();  // the lost time is forgiven: a full frame's wait
     EXPECT_EQ(clock_.LastSleep(), ExpectedTarget(60, 2));
+    EXPECT_EQ(clock_.Sleeps(), 1);
+    // The frames after it stay on the restarted schedule.
+    EXPECT_EQ(RunFrames(keeper, {0, 6, 0}), (std::vector<DWORD>{16, 11, 17}));
   }
 }
 
@@ -114,6 +133,24 @@
   clock_.ClearSleeps();
   keeper.WaitFrame();
   EXPECT_EQ(clock_.Sleeps(), 0);
+  // 265 ms have passed: the schedule stands at 249 ms after frame 15 and at
+  // 266 ms after frame 16, which is the first to sleep.
+  for (int k = 3; k <= 15; ++k) {
+    EXPECT_EQ(RunFrame(keeper, 0), 0u) << "frame " << k;
+  }
+  EXPECT_EQ(RunFrame(keeper, 0), 1u);
+  EXPECT_EQ(clock_.Sleeps(), 1);
+}
+
+TEST_F(Pacing, LatenessAddsUpOverFrames) {
+  for (DWORD work : {66u, 67u}) {  // late by 249 and by 250 after frame 2
+    SCOPED_TRACE(work);
+    CFrameRateKeeper keeper;
+    EXPECT_EQ(RunFrame(keeper, 16 + 200), 0u);  // late by 200
+    EXPECT_EQ(RunFrame(keeper, work), 0u);      // a frame of 17 ms
+    // Only the second case restarts: there frame 3 waits its whole length.
+    EXPECT_EQ(RunFrame(keeper, 0), work == 67u ? ExpectedTarget(60, 3) : 0u);
+  }
 }
 
 TEST_F(Pacing, ZeroFramesPerSecondNeverWaits) {
@@ -121,7 +158,26 @@
   keeper.SetFPS(0);
   EXPECT_EQ(keeper.GetFPS(), 0);
   for (int i = 0; i < 10; ++i) keeper.WaitFrame();
-  EXPECT_EQ(clock_.Sleeps(), 0);
+  EXPECT_EQ(RunFrames(keeper, {1, 16, 40, 300}), (std::vector<DWORD>{0, 0, 0, 0}));
+  EXPECT_EQ(clock_.Sleeps(), 0);
+}
+
+TEST_F(Pacing, ChangeOfRateRestartsFromNow) {
+  CFrameRateKeeper keeper;
+  RunFrame(keeper, 0);
+  clock_.Advance(7);  // the change comes in the middle of a frame
+  keeper.SetFPS(50);  // frames of exactly 20 ms
+  EXPECT_EQ(keeper.GetFPS(), 50);
+  EXPECT_EQ(RunFrames(keeper, {0, 5, 20}), (std::vector<DWORD>{20, 15, 0}));
+  // Lateness is not carried over to the new rate.
+  EXPECT_EQ(RunFrame(keeper, 100), 0u);
+  keeper.SetFPS(25);
+  EXPECT_EQ(RunFrame(keeper, 0), 40u);
+  // Nor is the time spent without pacing.
+  keeper.SetFPS(0);
+  EXPECT_EQ(RunFrame(keeper, 60), 0u);
+  keeper.SetFPS(50);
+  EXPECT_EQ(RunFrame(keeper, 0), 20u);
 }
 
 TEST_F(Pacing, ScheduleSurvivesTheWrapOfTheTimeBase) {
@@ -131,6 +187,15 @@
   keeper.WaitFrame();
   EXPECT_EQ(clock_.LastSleep(), 11u);
   EXPECT_EQ(clock_.NowMs(), 0x00000008u);
+}
+
+TEST_F(Pacing, LatenessIsMadeUpAcrossTheWrap) {
+  clock_.Set(0xFFFFFFF0u);  // 16 ms before the wrap
+  CFrameRateKeeper keeper;
+  keeper.SetFPS(50);
+  // Late by 80: four frames of 20 ms catch up exactly, the next one waits.
+  EXPECT_EQ(RunFrames(keeper, {100, 0, 0, 0, 0, 0}), (std::vector<DWORD>{0, 0, 0, 0, 0, 20}));
+  EXPECT_EQ(clock_.NowMs(), 104u);  // 120 ms after the start
 }
 
 TEST_F(Pacing, TimerMeasuresAcrossTheWrap) {
